The payment window test only ever adds up the sale's invoice as one single sheet. An invoice can run over several sheets, and its totals and tax breakdown start again on each of them, so a cent lost or repeated at a sheet change would go unnoticed. For the three-line IEPS sale, with the IEPS broken out and with it inside the amounts, the test should also cover the invoice split over two and over three sheets. The IVA, total and IEPS breakdown of the sheets together must match the window, and so must the sheets' IEPS when it is broken out.

The fixture's `Factura()` prepares the print lines, calls `ReiniciaHojaFactura` once, runs `SumaLineaFactura` over every line and returns `imp.hoja`. That makes the whole document one sheet. The test then compares that one sheet with the labels of the payment window and with the `P` row of `DataTaxFactura`. Nothing in it ever crosses from one sheet to the next.

The sheet change is where this sale is most fragile. The IEPS of the three lines are 0.468, 2.304 and 4.464, which add up to 7.236, and the sale rounds that once to 7.24. Rounded line by line they give 0.47, 2.30 and 4.46, which is 7.23. So some line has to carry a cent that its own rounding would not give it, and the invoice has to remember how much of the tax it has already handed out. `CvnLineasFactura.h` says that this state belongs to the document and runs over every sheet, while `ReiniciaHojaFactura` zeroes the sheet totals and empties the breakdown.

If that reset ever took the document's state with it, the present test would still pass, because its only reset comes before the first line. Take one line per sheet as an example: an invoice that started its rounding afresh on each sheet would give 0.47, 2.30 and 4.46, and the sheets together would show 7.23 against the window's 7.24. The present test never builds that invoice. With the new loop, the same fault fails the breakdown comparison in both IEPS modes, and the `ieps` comparison as well when the tax is broken out.

I let `Factura` take the number of lines that fit on a sheet. When the current sheet is full and another line is waiting, it closes the sheet, calls `ReiniciaHojaFactura` and goes on with the same `imp`. Keeping the same `imp` is essential, because a fresh one per sheet would start a new document each time and would test something else. The sheet is closed before the next line is added and not after the last one that fits, so a document that exactly fills its sheet does not end with an empty extra one.

Closing a sheet adds its `iva`, `ieps` and `total` to a running sum, and also the `ImporteImpuesto` that `DataTaxFactura` holds for `P`. That last amount has to be read at this moment, since the following reset empties the breakdown. Reading it only at the end, as the test does today, would give just the last sheet's share. For that reason the `Locate` check moves into the helper, where it runs for each sheet, and it still fails the test when the row is missing.

I considered a separate test for the split invoice. It would need the same tax, customer, discount permission and three lines, so it would either repeat that preparation or force it out into another helper. The window does not depend on how the invoice is split, so one opened window can be compared with several splits. A loop inside the existing `desglosa` loop is enough.

The splits are three lines per sheet, one line per sheet, and two lines per sheet. They give one, three and two sheets respectively. The first is the case the test has now, so none of the present coverage goes away. The last leaves a partly filled final sheet. I also check the number of sheets, because without it a mistake in the helper could put everything on one sheet and the comparisons would pass without testing any sheet change.

The comparison of the window's IEPS with the sheets' `ieps` stays limited to the broken-out case, as it is today. The breakdown comparison stays unconditional, also as today. The fixed `$ 7.24` moves ahead of the inner loop, because it concerns the window alone and does not change with the split. All sums go through `Moneda` before they are compared, so small binary remainders from adding doubles do not matter.

I do not fix which sheet gets the extra cent. The header promises that the document's taxes are the sale's, and that is the promise worth holding. Pinning 0.47, 2.30 and 4.47 to particular sheets would tie the test to one way of sharing out the cents. Only the test changes, and what it expects follows from what the header already states, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // One sale has one set of figures: what the payment window shows is what
-// the sale's invoice prints and stores, tax by tax.
+// the sale's invoice prints and stores, tax by tax, on however many sheets.
 #include "DialogoPagos.h"
 
 #include <QLabel>
@@ -13,26 +13,56 @@
 
 class CifrasVenta : public DialogoPagos {
 protected:
-    // The figures of the sale's invoice, as its sheet adds them up.
-    TTotalesHojaFactura Factura()
+    // What the sheets of one invoice come to together.
+    struct TCifrasFactura {
+        int hojas = 0;
+        double iva = 0;
+        double ieps = 0;
+        double total = 0;
+        double desgloseIeps = 0; // code P in the sheets' tax breakdowns
+    };
+
+    // The figures of the sale's invoice, printed with so many lines a sheet.
+    TCifrasFactura Factura(int lineasPorHoja)
     {
         TImpresionFactura imp;
         imp.soloPrepara = true;
         QString mensaje;
         EXPECT_TRUE(ArmaLineasImpresion(*venta, imp, mensaje)) << mensaje.toStdString();
         ReiniciaHojaFactura(*venta, imp);
+        TCifrasFactura f;
+        // the breakdown is the sheet's: read before the next sheet empties it
+        const auto cierraHoja = [&] {
+            ++f.hojas;
+            f.iva += imp.hoja.iva;
+            f.ieps += imp.hoja.ieps;
+            f.total += imp.hoja.total;
+            data::DataSet& t = *venta->DataTaxFactura;
+            EXPECT_TRUE(t.Locate("CodImpuesto", "P")) << "hoja " << f.hojas;
+            f.desgloseIeps += t.FieldByName("ImporteImpuesto").AsFloat();
+        };
         data::DataSet& l = *venta->DataImpresionFacturas;
-        for (l.First(); !l.Eof(); l.Next())
+        int lineas = 0;
+        for (l.First(); !l.Eof(); l.Next()) {
+            if (lineas == lineasPorHoja) {
+                cierraHoja();
+                ReiniciaHojaFactura(*venta, imp);
+                lineas = 0;
+            }
             EXPECT_TRUE(SumaLineaFactura(*venta, imp, l.FieldByName("Cantidad").AsFloat(), mensaje))
                 << mensaje.toStdString();
-        return imp.hoja;
+            ++lineas;
+        }
+        cierraHoja();
+        return f;
     }
     static QString Moneda(double v) { return FormateaNumero(gFormatoMoneda, v).trimmed(); }
 };
 
 // 1001 + 1002 + 1004 with IEPS 8 % before their taxes and 10 % off: the
 // lines' IEPS are 0.468, 2.304 and 4.464, which the sale rounds as one
-// 7.24 and lines rounded one by one would make 7.23.
+// 7.24 and lines rounded one by one would make 7.23. The invoice's sheets
+// add up to the window's figures wherever the lines are split.
 TEST_F(CifrasVenta, ThePaymentWindowShowsTheInvoicesFigures)
 {
     Ejecuta("delete from impuestos where cod_impuesto='P'");
@@ -57,17 +87,20 @@
         FijaEncabezado("DescuentoFinVenta", 10);
         Totaliza();
         Abre();
-        const TTotalesHojaFactura h = Factura();
         EXPECT_EQ(forma->DBIeps->text(), "$ 7.24");
-        if (desglosa) {
-            EXPECT_EQ(forma->DBIeps->text(), Moneda(h.ieps));
+        // lines a sheet, and the sheets the three lines take
+        for (const auto& [lineasPorHoja, hojas] : {std::pair{3, 1}, {1, 3}, {2, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "lineas por hoja: " << lineasPorHoja);
+            const TCifrasFactura f = Factura(lineasPorHoja);
+            EXPECT_EQ(f.hojas, hojas);
+            if (desglosa) {
+                EXPECT_EQ(forma->DBIeps->text(), Moneda(f.ieps));
+            }
+            EXPECT_EQ(forma->DBIva->text(), Moneda(f.iva));
+            EXPECT_EQ(forma->DbTotal->text(), Moneda(f.total));
+            // the tax breakdown the invoice keeps holds the window's figures too
+            EXPECT_EQ(Moneda(f.desgloseIeps), forma->DBIeps->text());
         }
-        EXPECT_EQ(forma->DBIva->text(), Moneda(h.iva));
-        EXPECT_EQ(forma->DbTotal->text(), Moneda(h.total));
-        // the tax breakdown the invoice keeps holds the window's figures too
-        data::DataSet& t = *venta->DataTaxFactura;
-        ASSERT_TRUE(t.Locate("CodImpuesto", "P"));
-        EXPECT_EQ(Moneda(t.FieldByName("ImporteImpuesto").AsFloat()), forma->DBIeps->text());
         forma.reset();
     }
 }
